`RawX86Ports::ProbeAccess` promises the errno that an access would meet, but it breaks that promise on a thread that already holds the low ports. It asks the kernel again, so if the process has lost its rights since the grant, it reports a refusal although accesses on that thread still work. On a thread that holds every port through iopl, it also takes the low block without recording it.

The probe should return 0 when the thread's existing grant already covers the low ports, and the thread's grants and their record should match afterwards. On threads without such a grant, results stay as they are.

`ProbeAccess` exists to tell a caller whether raw access would work, and its own comment sets the standard: the errno is supposed to be the one an access would meet. For a thread that has been granted nothing, this holds, because the probe makes the same `ioperm` call for ports 0 to 0x3ff that `grant()` makes for a low port. For a thread that already holds those ports it does not hold, because the two functions then take different paths.

The difference is in what happens first. `grant()` looks at the thread's record, and if `granted.all` is set, or `granted.low` for a low port, it returns without a system call. `ProbeAccess` calls `ioperm` unconditionally and consults `tGrant` only afterwards, to decide whether to give the block back. The record therefore affects the probe's cleanup but not its answer.

This matters because Linux checks rights when a port is requested, not when it is used. A thread that got the low block keeps it after the process drops CAP_SYS_RAWIO, but a new `ioperm` call with the turn-on flag set is then refused. Suppose `tGrant.low` is true and the capability has since gone. Today the probe returns EPERM, which is 1, while an access to port 0x378 passes straight through `grant()`. With the record checked first, the probe returns 0, and that is what the access experiences.

A second symptom has the same cause. Suppose a thread has touched a high port such as 0x778 and got iopl, so `all` is true and `low` is false, and the rights are still there. The probe's `ioperm` call succeeds and really does take the low block in addition. The condition `!tGrant.low && !tGrant.all` is false, so the block is not given back, and nothing sets `low`. `ReleaseThreadGrant` tests `granted.low` before it returns the block, so it skips a block the probe took. If the probe makes no call when iopl already covers everything, this mismatch cannot arise.

The smallest repair would be an early return in the probe on `tGrant.low || tGrant.all`. It would work, but it would be a second hand-written version of the rule that `grant()` spells out inline, and two versions can drift apart. I prefer to put the rule on `ThreadGrant` as a `covers` member that takes a port, and let both functions ask it. `grant()` passes its own port. The probe passes 0, which stands for the whole low block because that block is only ever taken in one piece.

The same argument applies to the request itself. The comment says that the probe makes the same call as `grant()`, but only matching arguments in two places keep that true. A small `TakeLowBlock` helper makes the call, records success in `tGrant.low` and returns 0 or the errno. `grant()` keeps its classification of the error, since it still receives the errno in `error`, and the probe simply returns it. The order of events for a low port in `grant()` is the same as before: check the record, ask once, then return or fall through with the error.

Because the helper records the grant, the probe has to undo the record as well as the grant. `GiveBackLowBlock` does both, and it clears `low` only if the kernel accepts the call. If giving back fails, the thread still holds the block, and a record that says so is the accurate one. `ReleaseThreadGrant` can use the same helper for its low block. It resets the whole record at the end anyway, so its promise that the next access asks the kernel again is unaffected.

One case must not be caught by the early return: a thread that holds only single high ports. If iopl was refused and port 0x778 was granted on its own, `covers(0)` is false, because that bit says nothing about low ports. The probe then asks for the low block and gives it back, and the bit for 0x778 is untouched. A new thread with no grants also behaves as it does now: it gets 0 if the kernel agrees, and otherwise the errno. The ENOSYS answer on processors without port instructions is in the other preprocessor branch, which I leave alone.

The helpers and the member belong inside the existing `PORTPROV_HAS_PORT_INSTRUCTIONS` section, next to `tGrant`, because they depend on `ioperm` and would be unused on other processors. The signature of `ProbeAccess` stays the same, so the existing test that branches on a nonzero result still compiles and gets the same answer on a thread that holds nothing.

A test for the fixed case needs a machine where raw access is permitted. It can obtain the low block through `heldReader` with a low port, which asks for the grant without reading a register, then drop CAP_SYS_RAWIO from the thread's effective set and expect 0 from the probe. After `ReleaseThreadGrant` on that thread, the probe should return EPERM, which shows that the 0 came from the grant and not from remaining rights. On machines without the rights such a test has to skip itself, as the existing one probably does.

@@ -35,25 +35,52 @@
     // iopl was granted, which covers every port, so no other grant is asked for.
     bool all = false;
     std::bitset<65536> single; // high ports granted one by one through ioperm
+
+    // Whether the thread reaches this port without asking again. iopl covers every port; without
+    // it a low port needs the low block, and a high port needs its own bit.
+    bool covers(std::uint16_t port) const {
+        return all || (port < kIopermLimit ? low : single.test(port));
+    }
 };
 // Kept per thread, as the kernel keeps grants: a new thread's first access finds nothing recorded
 // and asks.
 thread_local ThreadGrant tGrant;
-#endif
-
-} // namespace
-
-int RawX86Ports::ProbeAccess() {
-#if PORTPROV_HAS_PORT_INSTRUCTIONS
-    // The same call grant() makes for a low port, so the errno is the one an access would meet.
+
+// Asks the kernel for the whole low block and records it: 0 when granted, else the errno.
+int TakeLowBlock() {
     if (::ioperm(0, kIopermLimit, 1) != 0) {
         return errno;
     }
-    // Give back what the probe took unless this thread already held it.
-    if (!tGrant.low && !tGrant.all) {
-        ::ioperm(0, kIopermLimit, 0);
-    }
+    tGrant.low = true;
     return 0;
+}
+
+// Gives the low block back. Should the kernel refuse, the thread still holds the block, and the
+// record goes on saying so.
+void GiveBackLowBlock() {
+    if (::ioperm(0, kIopermLimit, 0) == 0) {
+        tGrant.low = false;
+    }
+}
+#endif
+
+} // namespace
+
+int RawX86Ports::ProbeAccess() {
+#if PORTPROV_HAS_PORT_INSTRUCTIONS
+    // Low ports this thread already holds are answered from the record, as in grant(): an access
+    // would make no call, and a new request is refused once the process has lost its rights.
+    // Port 0 stands for the whole low block.
+    if (tGrant.covers(0)) {
+        return 0;
+    }
+    // The same request grant() makes for a low port, so the errno is the one an access would meet.
+    const int error = TakeLowBlock();
+    if (error == 0) {
+        // The thread did not hold the block before the probe, so it goes back.
+        GiveBackLowBlock();
+    }
+    return error;
 #else
     return ENOSYS;
 #endif
@@ -67,7 +94,7 @@
         ::iopl(0);
     }
     if (granted.low) {
-        ::ioperm(0, kIopermLimit, 0);
+        GiveBackLowBlock();
     }
     if (granted.single.any()) {
         // Single grants exist only at and above kIopermLimit, so the walk starts there.
@@ -85,19 +112,17 @@
 void RawX86Ports::grant(std::uint16_t port) const {
 #if PORTPROV_HAS_PORT_INSTRUCTIONS
     ThreadGrant& granted = tGrant;
-    // Already granted: no system call. A low port needs the low block; a high port needs iopl or
-    // its own bit.
-    if (granted.all || (port < kIopermLimit ? granted.low : granted.single.test(port))) {
+    // Already granted: no system call.
+    if (granted.covers(port)) {
         return;
     }
     int error = 0;
     if (port < kIopermLimit) {
         // The whole low block at once, so later low ports cost no call.
-        if (::ioperm(0, kIopermLimit, 1) == 0) {
-            granted.low = true;
+        error = TakeLowBlock();
+        if (error == 0) {
             return;
         }
-        error = errno;
     } else {
         // iopl first, because one grant then serves every high port, such as an ECR at base +
         // 0x402.
